When a disk image is a QCOW2, VMDK, VDI or VHDX file, the volume search does not recognise it. Of the formats that are not raw, only a dynamic or differencing VHD is refused by name. The others are treated as raw disks, so the user is probably told that there is no partition table, which suggests a damaged disk. Refuse these formats as unsupported images too, say which format the file is in, and say what to do about it. Raw images, fixed-size VHDs and the present message for dynamic VHDs must stay as they are.

FindFatVolume reads the first sector and makes one check on the container before it treats the bytes as a disk: it looks for the "conectix" cookie at the start. If the cookie is there, the image is refused with DiskErrorKind::UnsupportedImage and a detail that says it is a dynamic or differencing VHD. No other format gets such a check, although the header comment describes the general flow as if the first sector were either a VHD header or part of a raw disk.

That assumption fails for the other common virtual disk formats. A QCOW2, VMDK, VDI or VHDX file begins with its own header, and the sectors of the disk lie elsewhere in the file. The header is then taken for a boot sector or a master boot record. ReadPartitionTable is documented to refuse a sector without a boot signature as NotADisk, so that is probably what the user sees. The refusal is right, but the reason is misleading, because the disk inside may be perfectly sound and only needs converting.

The error vocabulary already has the right kind. UnsupportedImage is documented as a kind of disk image that is not raw, with a dynamic VHD as the example. So the callers need no new case: disk_commands.cpp calls FindFatVolume with the image and the requested partition, and it still gets a VolumePlace or a DiskError. What changes for these files is the kind and the detail text.

I could add one more if statement per format beside the VHD check, but each would repeat the same Failure with a different string. The formats differ in three things only: the signature, its offset and the words for the user. That is a table, so I put those three in kContainerFormats and let FindContainerFormat return the first match or nullptr. The VHD cookie becomes the first row with its present text copied exactly, so there is one refusal path instead of two.

The offset is needed because of VDI. Its file starts with a line of free text that varies with the program that wrote it, and the fixed signature follows at byte 64 as 7F 10 DA BE. StartsWith can only compare at the start, so I replace it with HasBytesAt, which takes the position as well. The footer check for fixed VHDs is the other user of StartsWith, and it passes position 0, which gives the same comparison as today.

Bounds matter here, because DiskImage::Read returns fewer bytes where the image ends. HasBytesAt clamps the position to the size of the span before calling subspan, and then requires the remaining bytes to be at least as many as the signature. A file of 40 bytes therefore leaves an empty remainder for the VDI row and simply does not match. An empty file matches no row, since every signature has at least four bytes. Some of the signatures contain bytes above 0x7F, and the comparison already casts each char to std::uint8_t, so a signed char does no harm.

Take a QCOW2 file whose first bytes are 51 46 49 FB. Today StartsWith compares 0x51 with 'c', returns false, and the function goes on to look for a footer and then a volume. With the table, the row "QFI\xfb" matches at position 0, and the result is UnsupportedImage with the detail "a QCOW or QCOW2 image (convert it to a raw image first)". A dynamic VHD matches the first row and gives "a dynamic or differencing VHD (only fixed-size ones are raw images)" both before and after.

VMDK needs more than one row. The sparse forms begin with "KDMV" or, in an older variant, "COWD", and both call for conversion. There is also a small text file that begins with "# Disk DescriptorFile" and merely names the files that hold the data. Such a descriptor can be shorter than 512 bytes, which the bounds handling covers. Advice to convert would not be the most useful there, because the data may already lie in a raw file next to it, so this row says that the disk itself is in the files it names.

The risk in any signature check is refusing a raw image that works today. The signatures at position 0 are four bytes or longer and start with letters or '#', whereas a FAT boot sector starts with a jump instruction. The VDI signature falls where a raw disk may hold boot code, so a clash is conceivable, but it would take the same four bytes at exactly that place. I accept that. A fixed VHD is not affected by its cookie, since it carries it only in the footer, and the code that takes the footer off diskBytes stays in place with the same type test.

The refusal stays ahead of the footer read. Once the first sector is known to be a container header, nothing else in the file can be interpreted by raw offsets, and diskBytes is the size of the container and not of the disk. The comment about which VHDs carry the cookie in the first sector moves to the VHD row, where the fact is now used, and the comment at the top of the file has to mention container formats in general. I also include the string headers directly, because the table and the conversion of its detail to std::string rely on them.

A test should build a small image for each row, with the signature at its position and zeros elsewhere, and expect UnsupportedImage with a detail that names the format. It should include a VDI header with arbitrary text before byte 64, a descriptor shorter than a sector, and a file that ends in the middle of a signature, which must not match. A dynamic VHD should still give its exact present detail, and a fixed VHD should still lose 512 bytes of room to its footer. I still have to check that no existing test expects NotADisk for one of these signatures, which seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Finds the FAT volume a disk image holds and the room it has there. It first reads the image's
- * first sector. A header carrying the VHD cookie is refused, and a fixed VHD's footer is taken off
+ * first sector. One that carries the signature of a container format (a dynamic VHD, a QCOW2
+ * image and so on) is refused, naming the format, because the disk's bytes do not lie at their
+ * own offsets in such a file. A fixed VHD is a raw image with a footer, which is taken off
  * the disk's size. A first sector that is itself a FAT boot sector makes the whole image the
  * volume. Otherwise the MBR partition table is read and one partition is chosen. A partition that
  * is not FAT is refused, naming its type.
@@ -8,6 +10,9 @@
 #include "disk/fat_volume.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "disk/mbr.h"
 
@@ -19,10 +24,58 @@
 constexpr std::string_view kVhdCookie = "conectix";
 constexpr std::size_t kVhdDiskTypeAt = 60;  // big-endian: 2 fixed, 3 dynamic, 4 differencing
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
-    return bytes.size() >= text.size() &&
-           std::equal(text.begin(), text.end(), bytes.begin(),
+// A file format that wraps a disk instead of holding its bytes in order from offset 0, and the
+// signature that gives it away in the file's first sector.
+struct ContainerFormat {
+    std::string_view signature;
+    std::size_t signatureAt = 0;
+    std::string_view detail;  // what the file is and what to do about it, for DiskError
+};
+
+constexpr ContainerFormat kContainerFormats[] = {
+    // Only a dynamic or differencing VHD carries the cookie in its first sector. A fixed one
+    // has it only in its footer.
+    {.signature = kVhdCookie,
+     .signatureAt = 0,
+     .detail = "a dynamic or differencing VHD (only fixed-size ones are raw images)"},
+    {.signature = "vhdxfile",
+     .signatureAt = 0,
+     .detail = "a VHDX image (convert it to a raw image first)"},
+    {.signature = "QFI\xfb",
+     .signatureAt = 0,
+     .detail = "a QCOW or QCOW2 image (convert it to a raw image first)"},
+    {.signature = "KDMV",
+     .signatureAt = 0,
+     .detail = "a sparse VMDK image (convert it to a raw image first)"},
+    {.signature = "COWD",  // an older sparse variant
+     .signatureAt = 0,
+     .detail = "a sparse VMDK image (convert it to a raw image first)"},
+    // A small text file; the data may well be in a raw file next to it.
+    {.signature = "# Disk DescriptorFile",
+     .signatureAt = 0,
+     .detail = "a VMDK descriptor (the disk itself is in the files it names)"},
+    // The 64 bytes before the signature are free text that varies with the writing program.
+    {.signature = "\x7f\x10\xda\xbe",
+     .signatureAt = 64,
+     .detail = "a VDI image (convert it to a raw image first)"},
+};
+
+// Whether the text stands at the position; false where the bytes end before it does.
+bool HasBytesAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    const auto rest = bytes.subspan(std::min(at, bytes.size()));
+    return rest.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), rest.begin(),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The container format the first sector belongs to, or null when it shows none.
+const ContainerFormat* FindContainerFormat(std::span<const std::uint8_t> head) {
+    for (const ContainerFormat& format : kContainerFormats) {
+        if (HasBytesAt(head, format.signatureAt, format.signature)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,16 +87,15 @@
         return Failure{head.error()};
     }
     std::uint64_t diskBytes = image.size();
-    // Only a dynamic or differencing VHD carries the cookie in its first sector. A fixed one has
-    // it only in its footer.
-    if (StartsWith(head.value(), kVhdCookie)) {
+    // The first sector of a container is the container's own header, not the disk's, so nothing
+    // after this check would make sense of it.
+    if (const ContainerFormat* container = FindContainerFormat(head.value())) {
         return Failure{DiskError{.kind = DiskErrorKind::UnsupportedImage,
-                                 .detail = "a dynamic or differencing VHD (only fixed-size ones "
-                                           "are raw images)"}};
+                                 .detail = std::string(container->detail)}};
     }
     if (diskBytes >= 2 * kSectorBytes) {
         const auto footer = image.Read(diskBytes - kSectorBytes, kSectorBytes);
-        if (footer && StartsWith(footer.value(), kVhdCookie) &&
+        if (footer && HasBytesAt(footer.value(), 0, kVhdCookie) &&
             footer.value().size() > kVhdDiskTypeAt + 3 && footer.value()[kVhdDiskTypeAt + 3] == 2) {
             diskBytes -= kSectorBytes;  // a fixed VHD: the footer is not part of the disk
         }
